The tests for AssignTurnNumber cover failing reads, writes, process queries and the lock, but not a store that refuses to remove the keys of finished turns. The interface promises that a step failing past the lock is skipped. Pin this for removals, both when the count goes on and when it starts again at 100: the request still gets its number and leaves its trace, and the old keys stay.

SettingsStore::Remove is documented to throw Failure when a key cannot be removed, and AssignTurnNumber promises that, past the lock, a failing step is skipped and the next one runs. FlakyStore has switches for reads, writes and the lock, but none for removals. It therefore inherits InMemorySettingsStore::Remove, which simply erases the entry, so these tests have no way to make a removal fail. If a Failure from clearing old keys ever escaped, a request would lose a number it had already claimed over mere housekeeping, and no case built on this store would notice.

I give FlakyStore a removes_fail switch next to the others, and a Remove override that throws when the switch is on and otherwise delegates to the base class. A separate store class would also work, but it would duplicate a pattern that is already here. The switch defaults to false, so a case that does not set it gets the same removal behaviour as today. The override also counts attempts before the failure check, just as writes is counted. Without that count, a case could pass simply because no removal was tried.

The first case has other instances running, "jun" at "1104" and an old key 105. The new number is 1105, and 105 lies exactly 1,000 below it, so it is due to go. With the present store the removal succeeds and 105 disappears. With removes_fail on, the call should still return 1105, "jun" should read "1105", key 1105 should hold "4242", and both time keys should hold the clock's noon. Key 105 should still read "old", which shows that the failure really took effect.

The second case is a process running alone with "jun" at "101" and keys 100 and 101 left from the run before. The count restarts, so the result is 100. Here the old key 100 is both something to clear and the name of the new trace, which makes it the more interesting one: even though it cannot be removed, it must end up holding "4242" rather than "old". Key 101 has no new owner, so it keeps "old".

For the attempt count I expect only that it is greater than zero. The interface does not say whether a number's key and its time key are removed as one step or two, nor whether keys are checked before removal, so an exact figure would tie the test to a choice the contract leaves open. For the same reason I assert nothing about the order of removals and writes. The comments that list what FlakyStore can make fail and what it counts need to mention removals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AssignTurnNumber and ParseTurnNumber. FakeProcessInfo decides whether other instances run
- * and can make either query throw; FlakyStore wraps the in-memory store so reads, writes or the
- * lock can throw, counts write attempts and records the Sync each key was last written with. Cases
+ * and can make either query throw; FlakyStore wraps the in-memory store so reads, writes,
+ * removals or the lock can throw, counts write and removal attempts and records the Sync each key
+ * was last written with. Cases
  * check the number returned, the keys left under MyApp/Startup_j, which keys were removed and how
  * each was written. A last test runs 32 processes on the file store at once and uses two pipes to
  * gather their numbers and to hold every process until all have reported.
@@ -55,15 +56,17 @@
   }
 };
 
-// An in-memory store whose reads, writes or lock can be made to fail, and
-// that remembers how each key was last written.
+// An in-memory store whose reads, writes, removals or lock can be made to
+// fail, and that remembers how each key was last written.
 class FlakyStore : public InMemorySettingsStore {
  public:
   // Each switch makes its operation throw Failure until it is turned off.
   bool reads_fail = false;
   bool writes_fail = false;
+  bool removes_fail = false;
   bool lock_fails = false;
   int writes = 0;
+  int removes = 0;
   // Filled only by writes that got through, keeping each key's last Sync.
   std::map<std::u16string, Sync> syncs;
 
@@ -81,6 +84,13 @@
     if (writes_fail) throw Failure("store unwritable");
     syncs[key] = sync;
     InMemorySettingsStore::Write(app, section, key, value, sync);
+  }
+  void Remove(const std::u16string& app, const std::u16string& section,
+              const std::u16string& key) override {
+    // Failed attempts count too, as for writes.
+    ++removes;
+    if (removes_fail) throw Failure("key cannot be removed");
+    InMemorySettingsStore::Remove(app, section, key);
   }
   std::unique_ptr<Lock> LockExclusively(
       std::chrono::milliseconds patience) override {
@@ -194,6 +204,37 @@
     // A failing instance test counts as others running: 104 + 1.
     EXPECT_EQ(AssignTurnNumber(store, processes, clock, kPatience), 105);
     EXPECT_EQ(U8(store.Get(u"jun")), "105");
+  }
+  {
+    SCOPED_TRACE("removals fail, counting on: the old key stays");
+    FlakyStore store;
+    store.Put(u"jun", u"1104");
+    store.Put(u"105", u"old");
+    store.removes_fail = true;
+    FakeProcessInfo processes;
+    processes.others_running = true;
+    // 105, exactly 1,000 below the new number, is due to go.
+    EXPECT_EQ(AssignTurnNumber(store, processes, clock, kPatience), 1105);
+    EXPECT_GT(store.removes, 0);
+    EXPECT_EQ(U8(store.Get(u"105")), "old");
+    EXPECT_EQ(U8(store.Get(u"jun")), "1105");
+    EXPECT_EQ(U8(store.Get(u"1105")), "4242");
+    EXPECT_EQ(U8(store.Get(u"1105time")), "2024/05/06 12:00:00");
+    EXPECT_EQ(U8(store.Get(u"tyokuzen")), "2024/05/06 12:00:00");
+  }
+  {
+    SCOPED_TRACE("removals fail, starting again: 100 is still taken anew");
+    FlakyStore store;
+    store.Put(u"jun", u"101");
+    store.Put(u"100", u"old");
+    store.Put(u"101", u"old");
+    store.removes_fail = true;
+    FakeProcessInfo processes;
+    EXPECT_EQ(AssignTurnNumber(store, processes, clock, kPatience), 100);
+    EXPECT_GT(store.removes, 0);
+    EXPECT_EQ(U8(store.Get(u"jun")), "100");
+    EXPECT_EQ(U8(store.Get(u"100")), "4242");
+    EXPECT_EQ(U8(store.Get(u"101")), "old");
   }
   {
     // A number taken without the lock could be another request's.
